The check of a class registration ignores ThreadingModel, although registration writes it. A class whose ThreadingModel is missing or altered therefore passes as fully registered. When the server path is right but ProgID, VersionIndependentProgID or TypeLib is not, the report gives just the class name and CLSID, so the reader cannot tell what to repair. A class with the wrong ThreadingModel should count as a gap. For a class served by the expected library, the report should name every checked value that is at fault and what it holds instead, or that it is missing.

CheckServerClass reads the default value of InprocServer32 and then folds four comparisons into one boolean, complete: the server path, ProgID, VersionIndependentProgID and TypeLib. RegisterServerClass also writes a ThreadingModel value of "Apartment" under InprocServer32, and complete does not look at it. That value matters, because standard COM treats an in-process server without a ThreadingModel as single-threaded and creates its objects in the main apartment. A registration that has lost the value is therefore not equivalent to the one that was written, yet the check returns without a word.

The second weakness comes from the same boolean. Once complete is false, nothing remembers which comparison failed. The only extra information is the ", registered for " suffix, and that appears only when the server path is non-empty and differs from module. If the path is right and TypeLib is wrong, the message is the same as for a class with no server entry at all. Adding a fifth comparison to the && chain would catch a bad ThreadingModel but would make this worse, since one more cause would produce the same bare line.

So I move the comparisons other than the path into a helper, WrongClassValues, which returns the text to append and returns an empty string when every value agrees. It checks the values in the order in which RegisterServerClass writes them. I considered pushing a separate string to gaps.missing for each bad value, but the class key counts as one check in gaps.checked, and several missing entries for that one check would make the two figures disagree. One line that lists the faults keeps the class key as a single entry.

Take a class called Session with CLSID {00000001-0002-0003-0405-060708090A0B}, registered for the right module but without its ThreadingModel. Under the present lines complete is true, and gaps.missing gains nothing for the class key. Under the new lines it gains "class Session {00000001-0002-0003-0405-060708090A0B}, ThreadingModel missing". If ThreadingModel is "Free" and the TypeLib value is also absent, the present text ends after the CLSID, because only the TypeLib comparison fails. The new text continues with ", ThreadingModel is Free, TypeLib missing".

The helper runs only when server equals module. If the class belongs to another library, that library's values are expected to differ, and a list of them would bury the fact that matters. The ", registered for " text therefore stays as it is for that case, and a class with no server entry, or an empty one, still gives just its name and CLSID. GetRegistryString returns nullopt both for an absent value and for one that is not a string, so the helper cannot separate the two and calls both missing. It treats an empty string in the same way, because "ProgID is " followed by nothing would read like a formatting fault.

The string "Apartment" now has two users, the writer and the checker. I give it one constant, kThreadingModel, so that a later change of the model cannot leave the check expecting the old one. The comparison is exact, like those for the other values. Programmable is a key without a value, and I leave it out of the check as it is today.

Callers will notice two things. A registration with a different ThreadingModel, for instance one written by hand, is now reported as a gap where it used to pass. The text for a class with the right path and a wrong value also becomes longer, although it still begins with the same words. The registry settings tool calls CheckServerClass with its own class data and needs no change to compile, but whether anything compares these messages in full still has to be checked.

A test should register a class, confirm that the check finds no gap, then remove or overwrite ThreadingModel and expect exactly one missing entry that names it. It should also spoil two values at once and expect one entry that names both, in writing order. A last case should point InprocServer32 at another library, spoil TypeLib as well, and expect only the ", registered for " suffix, with gaps.checked still rising by three.

@@ -88,10 +88,32 @@
 // CheckProgId relies on this order: index 0 is the 64-bit view and index 1 the 32-bit one.
 constexpr REGSAM kBothViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
 
+// Shared by RegisterServerClass, which writes it, and WrongClassValues, which expects it.
+constexpr const char* kThreadingModel = "Apartment";
+
 std::string ClassKey(const ServerClass& entry) { return "CLSID\\" + GuidToString(entry.clsid); }
 
 std::optional<std::string> ClassesString(REGSAM view, const std::string& key, const char* name = nullptr) {
   return GetRegistryString(HKEY_CLASSES_ROOT, view, key, name);
+}
+
+// The values of the class key, apart from the library's path, that differ from what
+// RegisterServerClass writes, in the order it writes them: ", ProgID missing, ThreadingModel is
+// Free". Empty when they all agree. A value that is empty or not a string is called missing.
+std::string WrongClassValues(const ServerClass& entry) {
+  const std::string classKey = ClassKey(entry);
+  std::string wrong;
+  auto check = [&](const char* subkey, const char* name, const std::string& expected) {
+    const std::optional<std::string> found = ClassesString(KEY_WOW64_64KEY, classKey + "\\" + subkey, name);
+    if (found == expected) return;
+    wrong += std::string(", ") + (name ? name : subkey);
+    wrong += found && !found->empty() ? " is " + *found : std::string(" missing");
+  };
+  check("ProgID", nullptr, entry.progId);
+  check("VersionIndependentProgID", nullptr, entry.independentProgId);
+  check("InprocServer32", "ThreadingModel", kThreadingModel);
+  check("TypeLib", nullptr, GuidToString(entry.typeLib));
+  return wrong;
 }
 
 // A ProgID that names the class (and, for the version-independent one, its current version) in
@@ -147,7 +169,7 @@
       set(native, classKey + "\\VersionIndependentProgID", nullptr, entry.independentProgId) &&
       step(CreateRegistryKey(HKEY_CLASSES_ROOT, native, classKey + "\\Programmable")) &&
       set(native, classKey + "\\InprocServer32", nullptr, module) &&
-      set(native, classKey + "\\InprocServer32", "ThreadingModel", "Apartment") &&
+      set(native, classKey + "\\InprocServer32", "ThreadingModel", kThreadingModel) &&
       set(native, classKey + "\\TypeLib", nullptr, GuidToString(entry.typeLib));
   return status;
 }
@@ -166,7 +188,7 @@
 }
 
 // Adds three to gaps.checked: one for each ProgID and one for the class key, whose values pass or
-// fail together.
+// fail together. However many of them are wrong, the class key adds a single line to gaps.missing.
 void CheckServerClass(const ServerClass& entry, const std::string& module, RegistrationGaps& gaps) {
   CheckProgId(entry, entry.progId, false, gaps);
   CheckProgId(entry, entry.independentProgId, true, gaps);
@@ -174,14 +196,15 @@
   const REGSAM native = KEY_WOW64_64KEY;
   const std::optional<std::string> server = ClassesString(native, classKey + "\\InprocServer32");
   ++gaps.checked;
-  const bool complete = server == module && ClassesString(native, classKey + "\\ProgID") == entry.progId &&
-                        ClassesString(native, classKey + "\\VersionIndependentProgID") == entry.independentProgId &&
-                        ClassesString(native, classKey + "\\TypeLib") == GuidToString(entry.typeLib);
-  if (complete) return;
-  std::string what = "class " + entry.name + " " + GuidToString(entry.clsid);
+  // The other values are examined only when the class is served by this library. Those of another
+  // library's registration may well differ, and its path alone explains the gap.
+  const bool served = server == module;
+  const std::string wrong = served ? WrongClassValues(entry) : std::string();
+  if (served && wrong.empty()) return;
+  std::string what = "class " + entry.name + " " + GuidToString(entry.clsid) + wrong;
   // Names the other library when the class is registered for a different one, so the report tells
   // that case from a class with no server entry.
-  if (server && !server->empty() && *server != module) what += ", registered for " + *server;
+  if (!served && server && !server->empty()) what += ", registered for " + *server;
   gaps.missing.push_back(std::move(what));
 }
 
